The drawable tests leave parts of hit testing and transparency unchecked. No hit-test case tries a point above the area. No colour drawer made without hit testing is asked for a hit. The empty drawable's two flags are not switched after construction, and the rectangle frame is not asked about hits or transparency. Please cover these cases, including that the empty drawable's flags don't affect each other and that it accepts an opacity without changing its transparency. A host relies on these answers to route clicks and to paint backgrounds, so a regression should fail here.

The hit-test table tries points left of the area at (-1, 5), right of it at (10, 5) and below it at (5, 10), but none above it. The colour drawer part only exercises an instance that reports hits, which it does even at (500, -500). The class also takes a flag that turns hits off, and the fill drawn later in the file is made with that flag as false, yet nothing there asks it for a hit. These are small holes, but they sit where a wrong answer sends a click to the wrong drawable.

The missing side matters most for C2DEmptyGraphics, because its area test has four bounds and the table pins three of them. Take the point (5, -1) with a side of 10. If the lower bound on y were lost, the hittable drawable would answer true there and the present table would still pass. With that point in the table and false as the expected answer, the same fault fails at once, and the message names the coordinates. The correct answer is false, since C2DPoint::IsInside defines inside as top <= y < bottom and the drawable's area starts at 0.

C2DEmptyGraphics also has SetTransparent and SetHitTestable, which change its flags after construction. A widget host could well flip them at run time, so I want a test that starts from the defaults, transparent and not hit-testable, and switches one flag at a time. After each switch I check the other answer too. Otherwise a setter that wrote to the wrong member could go unnoticed whenever both flags happened to hold the same value.

For example, a default drawable of size (10, 10) answers false for a hit at (5, 5) and true for IsTransparent. After SetHitTestable(true), the point (5, 5) hits, the point (10, 5) still misses because the far edge is exclusive, and the drawable stays transparent. After SetTransparent(false), it is opaque and (5, 5) still hits. I take this last answer from the class description, which calls the drawable hit-testable over its area when asked to be. The body of HitTest therefore probably reads only the hit-test flag and the size.

Opacity belongs in the same sequence. C2DEmptyGraphics answers true to SetOpacity although it draws nothing, and it stores no opacity. I call it while the drawable is opaque, because that is when a mistaken link between partial opacity and transparency would show. The colour drawer already has the equivalent check: it stays non-transparent at an opacity of 0.5.

For the colour drawer made without hit testing, I check (0, 0) and (1, 1) inside a size of (2, 2). Points outside would prove little, since a drawer that tested its area would miss there as well. Inside, a miss can only come from the flag. I also check that this drawer reports itself as not transparent, so the hit-test flag is shown not to leak into that answer. The rectangle frame never hits and always reports itself transparent, and I ask it once it is sized and drawn. The point (0, 0) lies on the ring and (1, 1) lies in the hollow middle, so the check covers both the painted and the unpainted part.

I considered putting the flag switches into the existing hit-test case by reusing its two empty drawables. That would make the case depend on the order of its steps and mix the edge table with state changes. A separate test named after the flags says more when it fails. The frame's answers, on the other hand, fit beside its pixel check, because the drawable there already has its size and a fresh one would only repeat the setup.

Nothing in the drawables has to change, since these checks describe what the classes already promise. The comment at the top of the file lists what is checked and doesn't mention transparency, so I add it there and rewrap the lines. No new include is needed, because the flag setters are declared in C2DGraphicsBase.h, which the file already includes.

@@ -1,8 +1,8 @@
 /*
  * Checks the simple drawables and the rectangle region by their results: sizes and events, hit
- * tests, drawn pixels and bounds. Drawables are sized first and then drawn on a small canvas whose
- * pixels are read back as premultiplied ARGB words. Listeners and redraw counters are attached
- * before the change they should observe.
+ * tests, transparency, drawn pixels and bounds. Drawables are sized first and then drawn on a
+ * small canvas whose pixels are read back as premultiplied ARGB words. Listeners and redraw
+ * counters are attached before the change they should observe.
  */
 #include "GraphicsTestSupport.h"
 
@@ -62,7 +62,7 @@
     };
     // The far edges are exclusive: with a side of 10, coordinates 0 to 9 hit and 10 misses.
     for (const SCase& c : {SCase{{0, 0}, true}, SCase{{9, 9}, true}, SCase{{10, 5}, false}, SCase{{-1, 5}, false},
-                           SCase{{5, 10}, false}})
+                           SCase{{5, 10}, false}, SCase{{5, -1}, false}})
     {
         EXPECT_EQ(hittable.HitTest(c.point), c.hit) << c.point.x << ", " << c.point.y;
         EXPECT_FALSE(plain.HitTest(c.point));
@@ -75,6 +75,36 @@
     EXPECT_FALSE(color.IsTransparent());
     EXPECT_TRUE(color.SetOpacity(0.5));
     EXPECT_FALSE(color.IsTransparent());
+    // Made without hit testing, it misses even inside its size, and is no more transparent for it.
+    CColorDrawer unhittable(1, 2, 3, false);
+    unhittable.SetSize(C2DSize(2, 2));
+    EXPECT_FALSE(unhittable.HitTest(C2DPoint(0, 0)));
+    EXPECT_FALSE(unhittable.HitTest(C2DPoint(1, 1)));
+    EXPECT_FALSE(unhittable.IsTransparent());
+}
+
+TEST(DrawablesTests, EmptyGraphicsFlagsSwitchIndependently)
+{
+    C2DEmptyGraphics drawable;
+    drawable.SetSize(C2DSize(10, 10));
+    const C2DPoint inside(5, 5), outside(10, 5);
+    // The defaults: transparent and not hit-testable.
+    EXPECT_TRUE(drawable.IsTransparent());
+    EXPECT_FALSE(drawable.HitTest(inside));
+    // One flag changes at a time, and the answer of the other must stay.
+    drawable.SetHitTestable(true);
+    EXPECT_TRUE(drawable.HitTest(inside));
+    EXPECT_FALSE(drawable.HitTest(outside));
+    EXPECT_TRUE(drawable.IsTransparent());
+    drawable.SetTransparent(false);
+    EXPECT_FALSE(drawable.IsTransparent());
+    EXPECT_TRUE(drawable.HitTest(inside));
+    // An opacity is accepted, but doesn't make the drawable transparent again.
+    EXPECT_TRUE(drawable.SetOpacity(0.5));
+    EXPECT_FALSE(drawable.IsTransparent());
+    drawable.SetHitTestable(false);
+    EXPECT_FALSE(drawable.HitTest(inside));
+    EXPECT_FALSE(drawable.IsTransparent());
 }
 
 TEST(DrawablesTests, RectangleFramesAndColourFillsDrawTheirPixels)
@@ -100,6 +130,12 @@
             const bool ring = x < 4 && y < 3 && (x == 0 || x == 3 || y == 0 || y == 2);
             EXPECT_EQ(canvas.At(x, y), ring ? 0xFFFF0000u : 0u) << x << ", " << y;
         }
+
+    // The frame takes no hits, neither on its ring (0, 0) nor in its hollow middle (1, 1), and what
+    // lies below shows through.
+    for (const C2DPoint& point : {C2DPoint(0, 0), C2DPoint(1, 1)})
+        EXPECT_FALSE(frame.HitTest(point)) << point.x << ", " << point.y;
+    EXPECT_TRUE(frame.IsTransparent());
 
     Testing::SCanvas filled(3, 3);
     CColorDrawer color(0, 0, 255, false);
